The script binding tests depend on each other. A test that an ASSERT stops early never reaches its closing Unload, so the fake engine stays bound and later tests can fail for a reason that is not theirs. Each test should start and finish unbound, however it ends.

The tests also leave parts of the binding's lifetime unchecked. Please cover that repeated loads keep the copy and contexts already in use, that loading works again after a refused library or an unload, and that a library in the current folder is really left alone.

The weakness is in how the tests clean up. The loader test, the current-folder test and the pass-through test each call script::Unload() as their last statement. That works only while nothing returns earlier, and two of the three contain ASSERT macros after the engine is bound.

Take the loader test with PATH unset. ENABLE::Load() has answered 1, then ASSERT_NE(path, nullptr) fails and returns from the test body. Under the present lines script::Unload() is never reached, so ENABLE32 stays bound when the next test begins. If that next test is UnboundWrappersAnswerMinusOne, as it can be when the tests are shuffled or repeated, CallAll() reaches a live engine instead of eleven cleared entries. The comparison with eleven times -1 then probably fails, although that test has nothing wrong with it.

Cleanup therefore belongs in a fixture. GoogleTest runs TearDown after a fatal failure in the body, so a ScriptBindingTest class with a TearDown that unloads covers every exit. With PATH unset, the new lines still report the one real failure, and then TearDown finds script::Bound() true, unloads and leaves the next test unbound. I keep the suite name, so existing test filters still select the same tests. All the tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

A small guard object inside each test would also work, but every new test would have to remember to declare it. With the fixture, forgetting is impossible, and the starting state can be checked in the same place. SetUp asserts that nothing is bound, so a binding left by some other suite in the same program is reported at the start rather than as a puzzling result halfway through.

TearDown calls script::Unload() only when script::Bound() is true. The header describes Unload as freeing the bound library and clearing the entries, and it does not say what happens when there is none. Some tests finish unbound by themselves, so I do not want to rely on that unstated case. After the optional unload, TearDown checks the unbound state, which means every test now verifies the release that only AllNamesOrNone verifies today.

The unbound check itself is written out three times as a comparison of CallAll() with eleven values of -1, and only one of the three also looks at script::Bound(). I put both into one helper, ExpectUnbound(). Inside it the Bound() check is an ASSERT, so the helper returns before CallAll() when an engine is still bound. CallAll() passes a null callback and a null lookup, and a live engine might well call them. A clear failure is better than a possible crash, and no check is weakened by this, since the test fails at the same point.

AllNamesOrNone then reads more directly and gains one check. Today the NOSUCHENGINE.DLL load is judged only by its answer of 0. With the helper after it, the test also confirms that a missing library leaves every wrapper at -1.

NeverFromTheCurrentFolder has a similar gap. It copies the engine to libENABLE32CWD.so in a temporary folder, enters that folder and expects LoadFrom("ENABLE32CWD.DLL") to answer 0. An implementation that did open the copy and then answered 0 without closing it would pass. After going back to the old folder, the new lines check that the binding is unbound and that IsLoaded() is false for that exact path. Once the library is loaded with its folder in the name, IsLoaded() must be true for the same path. That second check matters, because it proves the first one was asking about the right file.

The next gap concerns repeated loads. The public header promises one loaded copy for all components and an immediate 1 when everything is bound. AllNamesOrNone checks the 1, but a binding that reloaded the library each time would also answer 1 while destroying the contexts in use. The new test creates a context and appends "Sub Main", then calls both ENABLE::Load() and ENABLELoad(). The module handle must be unchanged, and the fake engine's note must still be "append Sub Main". Adding /x/kind.bas through the old context must then answer 0 and be noted as "file /x/kind.bas", which shows that the wrappers still lead to the same engine.

The last gap is recovery. A refused library or an unload could leave something behind that blocks a later load, for instance a stale flag saying that loading was already tried. The new test runs the same round twice: the partial engine is refused, the real engine binds, a context is created and freed, and the engine is unloaded. The second round is the important one, since it follows a complete unload in the same process. A SCOPED_TRACE names the round, so a failure in round 2 is not mistaken for one in round 1.

Three tests now need the fake engine's fakeLastCall export, so its lookup moves into the fixture as FindLastCall(). It returns the function pointer instead of caching it, because an address found before an unload must not be called after the next load. For that reason the recovery test looks it up anew in each round.

I limit the new expectations to answers that the pass-through test already relies on: 5 and "create enaExecString module 5" for the context, 0 for appending, adding a file and freeing. I also leave the long pass-through sequence in one piece. Splitting it would give shorter tests, but the fake engine may keep state between the calls, and that would have to be checked first. Both new tests free their contexts, so they leave nothing allocated in an engine that is about to be unloaded.

I considered having the fixture restore PATH as well, since loading puts the engine's folder in front of it, and decided against it. The loader may do that only once per process, which still has to be checked. If so, restoring PATH after one test would make the loader test fail after another. The binding is the state these tests own, so that is what the fixture resets.

@@ -43,54 +43,81 @@
           ENABLECallFunction(ctx, "", nullptr, variant)};
 }
 
-TEST(ScriptBindingTest, UnboundWrappersAnswerMinusOne) {
-  EXPECT_EQ(CallAll(), std::vector<int32_t>(11, -1));
+// Every test starts and ends without a bound script engine, also when an
+// ASSERT ends it early.
+class ScriptBindingTest : public testing::Test {
+ protected:
+  using LastCallProc = const char* (*)();
+
+  void SetUp() override { ASSERT_FALSE(script::Bound()); }
+
+  void TearDown() override {
+    if (script::Bound()) script::Unload();
+    ExpectUnbound();
+  }
+
+  // Stops at a bound engine: CallAll is not meant to reach one.
+  static void ExpectUnbound() {
+    ASSERT_FALSE(script::Bound());
+    EXPECT_EQ(CallAll(), std::vector<int32_t>(11, -1));
+  }
+
+  // The loaded fake engine's note of its last call; to be looked up again
+  // after every load.
+  static LastCallProc FindLastCall() {
+    return reinterpret_cast<LastCallProc>(GetProcAddress(GetModuleHandle("ENABLE32.DLL"), "fakeLastCall"));
+  }
+};
+
+TEST_F(ScriptBindingTest, UnboundWrappersAnswerMinusOne) {
+  ExpectUnbound();
 }
 
-TEST(ScriptBindingTest, AllNamesOrNone) {
+TEST_F(ScriptBindingTest, AllNamesOrNone) {
   // The partial engine lacks enaCallFunction: nothing is bound and the
   // library is let go.
   EXPECT_EQ(script::LoadFrom("ENABLE32PART.DLL"), 0);
-  EXPECT_FALSE(script::Bound());
-  EXPECT_EQ(CallAll(), std::vector<int32_t>(11, -1));
+  ExpectUnbound();
   EXPECT_FALSE(IsLoaded(Here() + "libENABLE32PART.so"));
   EXPECT_EQ(script::LoadFrom("NOSUCHENGINE.DLL"), 0);
+  ExpectUnbound();
 
   EXPECT_EQ(ENABLE::Load(), 1);
   EXPECT_TRUE(script::Bound());
   EXPECT_TRUE(IsLoaded(Here() + "libENABLE32.so"));
   EXPECT_EQ(ENABLELoad(), 1);  // bound already: answers at once
   script::Unload();
-  EXPECT_EQ(CallAll(), std::vector<int32_t>(11, -1));
+  ExpectUnbound();
 }
 
-TEST(ScriptBindingTest, NeverFromTheCurrentFolder) {
+TEST_F(ScriptBindingTest, NeverFromTheCurrentFolder) {
   std::string dir = qvtest::NewTempDir("cwd");
   std::filesystem::copy_file(Here() + "libENABLE32.so", dir + "/libENABLE32CWD.so");
   std::string old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   EXPECT_EQ(script::LoadFrom("ENABLE32CWD.DLL"), 0);
   std::filesystem::current_path(old);
+  ExpectUnbound();
+  EXPECT_FALSE(IsLoaded(dir + "/libENABLE32CWD.so"));
   EXPECT_EQ(script::LoadFrom((dir + "/ENABLE32CWD.DLL").c_str()), 1);  // named with its folder: fine
-  script::Unload();
+  EXPECT_TRUE(IsLoaded(dir + "/libENABLE32CWD.so"));
 }
 
 // The script engine is loaded as every library the engine binds by name:
 // the engine's folder goes in front of PATH, so that the script engine
 // finds the libraries beside the engine.
-TEST(ScriptBindingTest, LoadsThroughTheEngineLibraryLoader) {
+TEST_F(ScriptBindingTest, LoadsThroughTheEngineLibraryLoader) {
   ASSERT_EQ(ENABLE::Load(), 1);
   char folder[4096];
   GetPlugInDir(0, folder, sizeof folder);
   const char* path = std::getenv("PATH");
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(std::string(path).rfind(folder, 0), 0u) << path;
-  script::Unload();
 }
 
-TEST(ScriptBindingTest, WrappersPassEverythingThrough) {
+TEST_F(ScriptBindingTest, WrappersPassEverythingThrough) {
   ASSERT_EQ(ENABLE::Load(), 1);
-  auto last = reinterpret_cast<const char* (*)()>(GetProcAddress(GetModuleHandle("ENABLE32.DLL"), "fakeLastCall"));
+  auto last = FindLastCall();
   ASSERT_NE(last, nullptr);
   void* ctx = nullptr;
   EXPECT_EQ(ENABLECreateContext("enaExecString", qv::engine::EngineModule(), 5, &ctx), 5);
@@ -117,7 +144,45 @@
   EXPECT_EQ(variant[0], 42);
   EXPECT_EQ(ENABLEFreeContext(ctx), 0);
   EXPECT_STREQ(last(), "free");
-  script::Unload();
+}
+
+// Components that load one after the other share one copy: a later load
+// leaves the library and the contexts made in it alone.
+TEST_F(ScriptBindingTest, LaterLoadsKeepTheLoadedCopy) {
+  ASSERT_EQ(ENABLE::Load(), 1);
+  HMODULE module = GetModuleHandle("ENABLE32.DLL");
+  auto last = FindLastCall();
+  ASSERT_NE(last, nullptr);
+  void* ctx = nullptr;
+  EXPECT_EQ(ENABLECreateContext("enaExecString", qv::engine::EngineModule(), 5, &ctx), 5);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ENABLEAppendText(ctx, "Sub Main"), 0);
+
+  EXPECT_EQ(ENABLE::Load(), 1);
+  EXPECT_EQ(ENABLELoad(), 1);
+  EXPECT_EQ(GetModuleHandle("ENABLE32.DLL"), module);
+  EXPECT_STREQ(last(), "append Sub Main");  // the engine did not start afresh
+  EXPECT_EQ(ENABLEAddFile(ctx, "/x/kind.bas"), 0);
+  EXPECT_STREQ(last(), "file /x/kind.bas");
+  EXPECT_EQ(ENABLEFreeContext(ctx), 0);
+}
+
+// Neither a refused library nor an unload stands in the way of the next load.
+TEST_F(ScriptBindingTest, BindsAgainAfterRefusalAndUnload) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(script::LoadFrom("ENABLE32PART.DLL"), 0);
+    ExpectUnbound();
+    ASSERT_EQ(ENABLE::Load(), 1);
+    auto last = FindLastCall();
+    ASSERT_NE(last, nullptr);
+    void* ctx = nullptr;
+    EXPECT_EQ(ENABLECreateContext("enaExecString", qv::engine::EngineModule(), 5, &ctx), 5);
+    EXPECT_STREQ(last(), "create enaExecString module 5");
+    EXPECT_EQ(ENABLEFreeContext(ctx), 0);
+    script::Unload();
+    ExpectUnbound();
+  }
 }
 
 }  // namespace
